The overlay tests check the pixels that the composer leaves, but not the places that the logo, the watermark and the copyright lines report for themselves in image coordinates. If such a report drifted from the drawing, for instance by missing the flip to image rows, these tests would still pass. Please hold the reported places against the drawn pixels. Cover the centred logo, the logo in the four corners, the watermark text, and the four line patterns with their stroke width. Also cover a logo without a picture, a watermark without text and the empty line pattern.

Three functions tell the rest of the program where an overlay lies, already in image coordinates: logoArea, watermarkArea and copyrightImageLines. The checks at the end of logoPixels and of watermarkStaysInItsRectangle look at composed pixels and at counts taken from them, and they ask none of these functions anything. A report and a drawing can therefore disagree without a failure there. Code that relies on a report, probably the contrast measurement of the preview, would then look at the wrong pixels.

The cheapest place to close this for the centred logo is logoPixels itself. It already knows firstColumn and top, and its last checks find black just past the edges of a 200 by 200 box. Once those pass, QRect(firstColumn, top, 200, 200) is the right answer for logoArea on the same canvas with the same resized flag. One comparison is enough, and it runs for both data rows, so both ways of halving are covered.

A centred logo says little about the flip from bottom-up to image rows, because a box near the middle moves by a row at most when the flip is wrong. The corners are where a mistake shows. On a 400 x 300 canvas the Quarter logo is 75 pixels on a side with a margin of 4. Top left must then be QRect(4, 4, 75, 75) and bottom left QRect(4, 221, 75, 75), since 300 - 4 - 75 is 221. If logoArea forgot the flip, it would give row 221 for the top-left logo. The present lines at the end of logoPixels never see that case, while the new test stops at the first corner.

For the corners I also want the drawing itself measured, not just a number worked out by hand. A small helper beside overlays(), drawnArea, returns the smallest rectangle around all the pixels that are not black. The canvases here start black and the logo is solid, so this rectangle is exactly the logo. The alternative is to probe edge pixels one at a time as logoPixels does, but for four corners that means many similar lines, and a failure would name a colour instead of a rectangle.

The watermark needs a looser check. watermarkArea is documented as the pixels the text may cover, with a margin for glyphs that reach past the text's place. Equality would pin a margin that nobody has promised, and it would depend on the font. Containment is the actual promise, so the test asks that the area contain drawnArea(out). The check on inside just above already requires more than 1000 drawn pixels, so the drawn rectangle cannot be empty and the containment cannot pass by accident.

For the copyright lines, the test composes each of the four patterns on a 3000 x 2000 canvas. It then checks that the pixel at the centre of every reported line has the line colour, which is green in the options that overlays() makes. The stroke is 15 pixels wide, so the rounding of a centre to a whole pixel cannot push it off the line. The number of reported lines must also match copyrightLines for the same pattern, because a missing line would otherwise go unnoticed.

That pixel check has a blind spot. The horizontal pairs lie at bottom-up rows 727, 607, 1393 and 1273, and flipping them in a height of 2000 gives 1273, 1393, 607 and 727. These are the same four rows in another order, so an unflipped report would still land on green pixels everywhere. The header promises the lines in stroking order, so I compare the rows one by one in that order. The first reported row must be near 1273, and an unflipped 727 fails at once.

I allow one pixel of difference in those rows instead of asking for exact values. A stroke of odd width may be nudged by half a pixel to sit on the pixel grid, and whether that happens in the reported line or only at drawing time still has to be checked. Either way is harmless. The mistakes worth catching here are 120 pixels or more, so the tolerance costs nothing.

The empty cases belong with these checks, since a caller needs to tell "nothing is drawn" from a real place. A logo with a null picture and a watermark with empty text must both report a null rectangle, and LinePattern::None must report no lines. I reuse the options already built in each test and change one field, so that the missing picture or text is the only difference from the case that has just passed.

The two new tests need their slots declared, and I put them just before drawingOrder, in the same order as their definitions. The comment at the top of the file lists what is tested, so it gains a sentence about the reported places. No existing check is changed or loosened, and the headers that declare these functions are already included.

@@ -2,7 +2,8 @@
  * Tests the overlay layout functions and the composer that draws them. The geometry of logo,
  * watermark and lines is computed on an OverlayCanvas in bottom-up coordinates and then flipped to
  * image rows. composeOverlayCanvas is checked for the pixels it leaves on plain canvases, for how
- * lines, logo and watermark stack, and for its three-byte path. Two whole-file runs go through
+ * lines, logo and watermark stack, and for its three-byte path. What logoArea, watermarkArea and
+ * copyrightImageLines report is held against the drawn pixels. Two whole-file runs go through
  * convertFile and previewFile. The expected numbers are worked by hand from sizes such as 4000 x
  * 3000, where the margin is 1 % of the width: 40.
  */
@@ -57,6 +58,17 @@
     return o;
 }
 
+// The smallest rectangle around the pixels that are not black; null when all are black.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestOverlays : public QObject {
@@ -72,6 +84,8 @@
     void logoOpacityAndTransparency();
     void copyrightPixels();
     void watermarkStaysInItsRectangle();
+    void logoAreaInTheCorners();
+    void copyrightLinesWhereReported();
     void drawingOrder();
     void packedRgbDrawnInPlace();
     void portraitPhotoWatermark();
@@ -223,6 +237,8 @@
     QCOMPARE(out.pixel(firstColumn + 200, top + 100), qRgb(0, 0, 0));
     QCOMPARE(out.pixel(firstColumn + 100, top - 1), qRgb(0, 0, 0));
     QCOMPARE(out.pixel(firstColumn + 100, top + 200), qRgb(0, 0, 0));
+    // The place the logo reports is the box it was drawn in.
+    QCOMPARE(logoArea(canvas(1001, 801, resized), o), QRect(firstColumn, top, 200, 200));
 }
 
 void TestOverlays::logoOpacityAndTransparency()
@@ -335,6 +351,57 @@
     }
     QVERIFY(inside > 1000);
     QCOMPARE(outside, 0);
+    // The reported area has a margin for glyphs, so it holds the drawn pixels without equalling them.
+    QVERIFY(watermarkArea(c, o).contains(drawnArea(out)));
+    o.watermark.text.clear();
+    QVERIFY(watermarkArea(c, o).isNull());
+}
+
+void TestOverlays::logoAreaInTheCorners()
+{
+    // On 400 x 300 the logo is 75 on a side with a margin of 4: the far corners start at
+    // 400 - 75 - 4 = 321 across and 300 - 75 - 4 = 221 down.
+    const QList<QPair<Placement, QPoint>> corners {{Placement::TopLeft, QPoint(4, 4)},
+                                                   {Placement::TopRight, QPoint(321, 4)},
+                                                   {Placement::BottomLeft, QPoint(4, 221)},
+                                                   {Placement::BottomRight, QPoint(321, 221)}};
+    const QImage black = solid(400, 300, qRgb(0, 0, 0));
+    ConversionOptions o = overlays(false, true, false);
+    for (const auto &corner : corners) {
+        o.logo.position = corner.first;
+        const QRect expected(corner.second, QSize(75, 75));
+        QCOMPARE(logoArea(canvas(400, 300), o), expected);
+        QCOMPARE(drawnArea(composeOverlayCanvas(black, black.size(), false, o)), expected);
+    }
+    o.logo.picture = QImage();
+    QVERIFY(logoArea(canvas(400, 300), o).isNull());
+}
+
+void TestOverlays::copyrightLinesWhereReported()
+{
+    const OverlayCanvas c = canvas(3000, 2000);
+    const QImage black = solid(3000, 2000, qRgb(0, 0, 0));
+    ConversionOptions o = overlays(true, false, false);
+    QCOMPARE(copyrightStrokeWidth(c), 15.0);
+    for (LinePattern pattern : {LinePattern::DiagonalCross, LinePattern::CenterCross,
+                                LinePattern::HorizontalPairs, LinePattern::VerticalPairs}) {
+        o.copyright.pattern = pattern;
+        const QImage out = composeOverlayCanvas(black, black.size(), false, o);
+        const QVector<QLineF> lines = copyrightImageLines(c, o);
+        QCOMPARE(lines.size(), copyrightLines(c, int(pattern)).size());
+        for (const QLineF &line : lines)
+            QCOMPARE(out.pixel(line.center().toPoint()), qRgb(0, 255, 0));
+    }
+    // The pairs mirror onto each other, so only their order shows the flip: bottom-up 727, 607,
+    // 1393 and 1273 are these image rows.
+    o.copyright.pattern = LinePattern::HorizontalPairs;
+    const QVector<QLineF> pairs = copyrightImageLines(c, o);
+    const QList<qreal> rows {1273, 1393, 607, 727};
+    QVERIFY(pairs.size() == rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(qAbs(pairs.at(i).y1() - rows.at(i)) <= 1);
+    o.copyright.pattern = LinePattern::None;
+    QVERIFY(copyrightImageLines(c, o).isEmpty());
 }
 
 void TestOverlays::drawingOrder()
